`tarnwell rip` takes a drive, a record number and a length in seconds, so the user cannot choose where in a recording the rip begins. Someone who wants ten minutes from the middle of a film has to rip everything before them as well. Let rip accept `--start SECONDS` (or `--start=SECONDS`), placed anywhere among its words, to begin that far into the recording. A value that is not a plain number of seconds should stop the command with a message. `tarnwell rip --help` should describe rip and this option, and the list of commands should mention that help. Rips without the option must work as before.

`RipArgs` already has three fields: `recordNo`, `lengthSeconds` and `startSeconds`, all defaulting to 0. `RipWords` fills only the first two, from `argv[3]` and `argv[4]`, so `startSeconds` is 0 in every run. The field has a place in the program, but the command line has no way to reach it.

The cause is the strict test at the top of `RipWords`: any `argc` other than 5 prints the general usage and returns `kExitOk`. `tarnwell rip g: 1 600 --start 120` has an `argc` of 7, so today it prints the usage and rips nothing. `tarnwell rip g: 1 600` has an `argc` of 5 and rips slot 1 with a length of 600 and a start of 0.

The extraction side should need nothing new. `CPVRFile::Rip` is declared with `startSeconds` and `lengthSeconds`, and `RipCommand` receives the whole `RipArgs`, so it probably passes the start on already. I still have to check that, and also that the length counts from the start point and not from the beginning of the recording. The help text I write says the former.

A fourth positional number would be the shortest form, but `rip g: 1 600 120` does not show which number is the length and which is the start, and swapping them would give a wrong rip without any complaint. A named option avoids that. It also leaves a stray fourth number as what it is today, a wrong word count that prints the usage. I accept both `--start 120` and `--start=120`, because rescue and recover read their valued long options in both forms.

`RipWords` therefore goes through the words from `argv[2]` on, takes `--start` and its value out, and collects the rest. The rest must be exactly three words, which is the old `argc != 5` condition expressed without the option. With `g: 1 600 --start 120` the collected words are `g:`, `1` and `600`, and `startSeconds` becomes 120. With `g: 1 600` the same three words are collected and `startSeconds` keeps its 0, so a plain rip gets the same arguments as now. The option may also come first, as in `--start 120 g: 1 600`. If it is given twice, the later value counts.

The value needs a stricter reader than `ParseNumber` alone. That function stops at the first character that is not a digit and takes its value modulo 2^32, so `2m` would become 2, `abc` would become 0 and `4294967296` would become 0 as well. A rip that silently starts at the wrong place can take a long time before anyone notices. `ParseStartSeconds` accepts only digits, and at most 9 of them, so the largest value is 999999999. That fits a signed 32-bit number, and `ParseNumber` can then do the conversion without wrapping. A sign is refused too, which keeps a negative start out. I leave the record number and the length with plain `ParseNumber`, because tightening them would change what existing command lines do.

A bad value ends the command before a `CDriveSession` exists, so the drive is not opened. The message goes through `ConsoleAndLog`, names the command and repeats the value, and the status is `kExitFailed`. A `--start` with nothing after it leaves the value empty, and the empty text fails the same check, so it needs no branch of its own. One corner changes: `rip g: 1 --start` has an `argc` of 5 today and is taken as a rip of length 0, while it now reports the missing number.

The option also has to be documented. The general usage is printed in several situations, and scripts or tests may compare it word for word, so I leave it alone and give rip its own help. `rip --help` currently falls into the wrong-count branch and prints the general usage. It now prints the form of rip with the optional `--start`, followed by an example. `PrintCommands` says which commands have more to tell through `--help`, so rip joins that sentence. The line after it, about running with no arguments, stays true.

I do not compare the start with the length stored in the recording's header. The header may be wrong for a recording that was cut off, and a refusal based on it could block a rip that would work. What `Rip` does with a start beyond the end still has to be checked, but it is a question for the ripper, not for reading the command line.

Tests should pin down that `--start 120` and `--start=120` give the same rip, that the option works before and after the other words, and that `--start 0` matches a rip without it. They should also check that `2m`, `-5`, a ten-digit number and a missing value each give `kExitFailed` and the message, that `rip g: 1` still prints the general usage with `kExitOk`, and that `rip --help` mentions `--start`.

@@ -28,6 +28,21 @@
         "rips record number 1 from drive g: with a length of 600 seconds",
     };
     for (const char* line : kUsage)
+        std::cout << line << std::endl;
+}
+
+// tarnwell rip --help: the form of rip with its option.
+void PrintRipUsage() {
+    static const char* const kRipUsage[] = {
+        "Usage:",
+        "tarnwell rip drivename recordno length_in_seconds [--start seconds]",
+        "to rip a file, from its beginning or from --start on",
+        "example:",
+        "tarnwell rip g: 1 600 --start 120",
+        "rips record number 1 from drive g: with a length of 600 seconds,",
+        "starting 120 seconds into the recording",
+    };
+    for (const char* line : kRipUsage)
         std::cout << line << std::endl;
 }
 
@@ -108,13 +123,14 @@
 
 namespace {
 
-// The words of rip after the drive.
+// The numbers of rip: the slot, the length, and the start that --start gives.
 struct RipArgs {
     std::int32_t recordNo = 0, lengthSeconds = 0, startSeconds = 0;
 };
 
 // dir and rip read the drive they name, g_DriveName, through a session;
-// their other words are the recording's slot and the seconds to rip.
+// the other words of rip are the recording's slot, the seconds to rip and,
+// with --start, how far into the recording they begin.
 int DirCommand(CDriveSession& session, const std::string& g_DriveName) {
     return OnDrive(session, g_DriveName, [](CPVRDrive& drive) {
         drive.ListFiles();
@@ -142,6 +158,19 @@
                                       static_cast<std::uint32_t>(g_LengthSeconds));
         return ripped ? kExitOk : kExitFailed;
     });
+}
+
+// Reads the value of --start: digits and nothing else, at most 9 of them so
+// that ParseNumber cannot wrap. False when it is anything else.
+bool ParseStartSeconds(const std::string& text, std::int32_t& seconds) {
+    if (text.empty() || text.size() > 9)
+        return false;
+    for (const char c : text) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return false;
+    }
+    seconds = ParseNumber(text.c_str());
+    return true;
 }
 
 bool IsRescueCommand(int argc, const char* const* argv) {
@@ -198,15 +227,38 @@
 }
 
 int RipWords(int argc, const char* const* argv, const RescueOptions&) {
-    if (argc != 5) {
+    if (argc == 3 && std::string(argv[2]) == "--help") {
+        PrintRipUsage();
+        return kExitOk;
+    }
+    // --start may stand anywhere among the drive, the slot and the length.
+    RipArgs numbers;
+    std::vector<std::string> words;
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word != "--start" && word.rfind("--start=", 0) != 0) {
+            words.push_back(word);
+            continue;
+        }
+        std::string start;
+        if (word != "--start")
+            start = word.substr(word.find('=') + 1);
+        else if (i + 1 < argc)
+            start = argv[++i];
+        if (!ParseStartSeconds(start, numbers.startSeconds)) {
+            ConsoleAndLog("tarnwell rip: --start needs a number of seconds, 1 to 9 digits: " +
+                          start);
+            return kExitFailed;
+        }
+    }
+    if (words.size() != 3) {
         PrintUsage();
         return kExitOk;
     }
-    RipArgs words;
-    words.recordNo = ParseNumber(argv[3]);
-    words.lengthSeconds = ParseNumber(argv[4]);
+    numbers.recordNo = ParseNumber(words[1].c_str());
+    numbers.lengthSeconds = ParseNumber(words[2].c_str());
     CDriveSession session;
-    return RipCommand(session, DrivePath(argv[2]), words);
+    return RipCommand(session, DrivePath(words[0]), numbers);
 }
 
 // The commands in the order the list of commands shows them.
@@ -233,7 +285,7 @@
     for (const Command& command : kCommands)
         std::cout << command.line << std::endl;
     std::cout << "  help                            show this" << std::endl;
-    std::cout << "tarnwell COMMAND --help gives more on rescue, recover, image and disks;"
+    std::cout << "tarnwell COMMAND --help gives more on rescue, recover, rip, image and disks;"
               << std::endl;
     std::cout << "tarnwell with no arguments, on dir and rip" << std::endl;
 }
